The closed-pipe test of the batch program covers just one moment: the reader of the output is gone before the program starts, and the program gets no input. A reader that takes some lines and then leaves, as `head` does in a shell pipeline, is not covered there. Please also test a reader that goes after the header, after the first row, and while the last line still has no line end. Cover each with SIGPIPE at its default and ignored, and keep today's two checks. A lost row must fail the run as a lost header does.

ClosedPipeFailsTheRun loops over `ignored`, false and then true. In both rounds it closes `out[0]` before `start_batch` runs, and it closes `in[1]` right after the start without having written anything. So the pipe has no reader from the first moment, and the program has no line to answer.

That means the write that fails is the first one the program makes, which is probably the header. A program that checked its header and then ignored every later failure would pass this test. The comment above it promises more: the signal ends the program, or the failed write ends it with a message and 1. Nothing in that promise is limited to the first write.

The usual way to lose a reader is different. A shell pipeline into `head` reads a few lines and then goes away, while the batch program is still waiting for input or still has rows to write. If a row then fails quietly and the status is 0, the caller takes a cut table for a whole one. I want that situation pinned.

Three later moments seem worth having. After the header, the first row is the write that fails. After one row, the program has already written a row successfully, so the failure comes in the middle of its normal work. The third is a last line with no line end: its row can only be written once the input has ended, so the failure comes at the very end, where a missing final check would be easiest to overlook.

I describe the moments with a small table, `CLOSED_PIPE_CASES`. Each entry says whether the caller ignores SIGPIPE, how many lines of output the reader takes, and what input comes after it has gone. Four moments and two signal settings make eight entries. The two with `lines_read` at 0 are the rounds that exist now, with the same early close and no input.

A value-parameterized test would also work and would give each case its own name in the listing. I keep the single test with a loop, because it keeps the name ClosedPipeFailsTheRun for anyone who filters by it, and because the set-up and the final checks stay where they are. The price is that a failure inside a loop does not say which round it belongs to, so a `SCOPED_TRACE` with the case's name and the SIGPIPE setting makes up for that.

The order of steps matters in the new cases. The reader must really have the expected text before it closes its end, otherwise the header or the first row could be the write that fails and the case would test the wrong moment. `read_at_least` waits, within its bound, until the size of the expected text has arrived. Only then does the test close `out[0]` and write `rest`. The test has also closed its own copy of `out[1]`, and both pipes are opened with `O_CLOEXEC`, so no stray reading end should keep the pipe alive in the child.

Take the entry "after a row" with SIGPIPE ignored. The present lines have no such run: the output is closed at once and no point is ever sent. In the new lines the test sends "0.5,0.5\n", waits until `text` equals `BATCH_HEADER + TEMPLATE_ROW`, closes the reader, and sends "0.5,0.5\n" again. The second row has nowhere to go, so the program must end with a message and status 1. With SIGPIPE at its default, the same input must end it by the signal.

Now take "before the end of the last line". The reader takes only the header, and `rest` is "0.5,0.5" without a newline. The program cannot know that the point is complete until `close(in[1])` ends its input. It then writes the row into the closed pipe, and the same two outcomes are expected as for a terminated line.

The test itself writes into a pipe here, which it did not do before. If the program ended too early, that write would raise SIGPIPE in the test process and take the whole run down. `PipeSignalBlocked` exists for this, so I hold one while the test feeds the program. It comes into being after `start_batch` has returned, and the previous SIGPIPE action has been restored by then, so it does not interfere with what the child inherits.

A failure on the way also needs a clean end. If the expected lines do not come or a write fails, the test kills the program before waiting for it, and `EXPECT_TRUE(sent)` together with the comparison of `text` reports what was missing. I close `in[1]` before `wait_for_exit` in every case, as today. Leaving the input open would test whether the program stops before its input ends, which is a further requirement that I do not want to introduce here.

The final checks need no new values, since the outcome must be the same whenever the reader leaves; only the condition now reads `c.ignored`. The Windows skip stays in front of the loop, because SIGPIPE does not exist there. Two comments should follow the wider scope: the one on the test, which says that the reader has gone, and the one at the top, which mentions a closed output without saying that it may close during the run. What has to be confirmed is that all eight rounds pass with the program as it stands, which I expect because its failed writes are meant to be handled alike.

@@ -1,6 +1,7 @@
-// The batch program on pipes: a row as soon as its line is there, a closed
-// or full output and a failing input ending the run with a message and a
-// status that is not 0, and memory bounded whatever the input.
+// The batch program on pipes: a row as soon as its line is there, a full
+// output, one closed before the run or during it and a failing input ending
+// the run with a message and a status that is not 0, and memory bounded
+// whatever the input.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -96,34 +97,77 @@
     EXPECT_TRUE(run.err.starts_with(WRITE_ERROR_PREFIX)) << run.err;
 }
 
-// The reader of the output has gone. With SIGPIPE at its default the signal
-// ends the program (a shell shows 141), as it does the other program; where
-// the caller ignores SIGPIPE, the failed write ends it with a message and 1.
+struct ClosedPipeCase {
+    const char* name;
+    // Whether the caller ignores SIGPIPE.
+    bool ignored;
+    // The lines of output the reader takes before it goes: none, the header,
+    // or the header and the first row.
+    int lines_read;
+    // The input given once the reader has gone.
+    const char* rest;
+};
+
+constexpr ClosedPipeCase CLOSED_PIPE_CASES[] = {
+    {"before the start", false, 0, ""},
+    {"before the start", true, 0, ""},
+    {"after the header", false, 1, "0.5,0.5\n"},
+    {"after the header", true, 1, "0.5,0.5\n"},
+    {"after a row", false, 2, "0.5,0.5\n"},
+    {"after a row", true, 2, "0.5,0.5\n"},
+    // The row of a line with no line end comes when the input ends.
+    {"before the end of the last line", false, 1, "0.5,0.5"},
+    {"before the end of the last line", true, 1, "0.5,0.5"},
+};
+
+// The reader of the output goes, before the program starts or during the run.
+// With SIGPIPE at its default the signal ends the program (a shell shows
+// 141), as it does the other program; where the caller ignores SIGPIPE, the
+// failed write ends it with a message and 1.
 TEST(BatchOutput, ClosedPipeFailsTheRun)
 {
     if (windows_program()) {
         GTEST_SKIP() << "Windows has no SIGPIPE";
     }
-    for (const bool ignored : {false, true}) {
+    for (const ClosedPipeCase& c : CLOSED_PIPE_CASES) {
+        SCOPED_TRACE(std::string(c.name) + (c.ignored ? ", SIGPIPE ignored" : ", SIGPIPE at its default"));
         int in[2];
         int out[2];
         ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        close(out[0]);
+        if (c.lines_read == 0) {
+            close(out[0]);
+        }
         const ScratchDir dir;
         struct sigaction previous {};
         struct sigaction ignore {};
-        ignore.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+        ignore.sa_handler = c.ignored ? SIG_IGN : SIG_DFL;
         sigaction(SIGPIPE, &ignore, &previous);
         const pid_t pid = start_batch({}, in[0], out[1], dir.path() + "/stderr", true);
         sigaction(SIGPIPE, &previous, nullptr);
         close(in[0]);
         close(out[1]);
         ASSERT_GT(pid, 0);
+        if (c.lines_read > 0) {
+            // A program that ended too soon fails the checks, not this process.
+            const PipeSignalBlocked blocked;
+            const std::string expected = c.lines_read == 1 ? BATCH_HEADER : BATCH_HEADER + TEMPLATE_ROW;
+            std::string text;
+            const bool taken = (c.lines_read == 1 || write_all(in[1], "0.5,0.5\n")) &&
+                               read_at_least(out[0], text, expected.size());
+            close(out[0]);
+            // The row of this input is the first write without a reader.
+            const bool sent = taken && write_all(in[1], c.rest);
+            if (!sent) {
+                kill(pid, SIGKILL);
+            }
+            EXPECT_TRUE(sent) << "the program did not wait for more input; got:\n" << text;
+            EXPECT_EQ(text, expected);
+        }
         close(in[1]);
         int signal = 0;
         const int status = wait_for_exit(pid, &signal);
-        if (ignored) {
+        if (c.ignored) {
             std::FILE* err = std::fopen((dir.path() + "/stderr").c_str(), "rb");
             ASSERT_NE(err, nullptr);
             char text[256] = {};
